The CommanderGuard tests check that an address is forgotten after a right token, after a quiet period or when the table is full, but they look at most one failure further. A guard that kept part of the old failure count, or that dropped addresses too early, could still pass. The tests should pin down that a forgotten address gets its free failures back and then the shortest wait, that an address just short of the quiet period is still remembered, that the full table keeps a recently failed address, and that forgetting failures leaves waiting registrations in place.

The guard forgets an address in three ways: a right token through `succeeded`, a quiet period of `QUIET_MS` without a failure, and eviction when the table is past `MAX_ADDRESSES`. The present tests visit all three, but they stop very soon after the forgetting. For "a" they check that `checkAt` answers `T0` and that a single failure costs nothing. For "b" they do the same at `later`. For "first" they only check that no wait is left.

One free failure says little, because `FREE_FAILURES` is 3 and the first two failures of any address answer 0. Suppose `succeeded` cleared the wait but left the address with one failure on record. `checkAt("a", T0)` would still answer `T0`, and the next failure would be the second one, which also answers 0. The present checks would pass, although the address had not started afresh. The header promises a fresh start, so the test should follow the address until its first wait comes back.

I therefore want one shared expectation, `expectFreshStart`, used wherever an address should have been forgotten. It checks that the address may be checked at once, that its first two failures answer 0, that the third answers `FIRST_DELAY_MS`, and that the next slot is that far away. In the example above, the second failure inside it would answer 1000 instead of 0 and the test would fail. It includes both checks that "a" and "b" have today, so replacing those pairs loses nothing. Repeating the whole sequence in each test would also work, but it would be long and the copies could drift apart. A `SCOPED_TRACE` with the address tells which use failed.

The first test is a good place to use it once more, because it ends with an address whose wait has reached `MAX_DELAY_MS`. One more failure there must answer 60000. After `succeeded`, the address must go through its free failures again and then wait 1000, not 60000. That covers a right token after a long run of wrong ones, where any leftover state would show most clearly.

Forgetting also has to be selective, and today this is hardly checked. After the right token from "a", nothing checks that "b" still has to wait, so I add that check. I expect only a slot later than `T0` there, not an exact time. All five failures of "b" happen at the same moment, and the property that matters is that another address's right token does not release it.

`forgetQuiet` has the same gap. At present it is called once, at a time when every address is quiet, and the size must be 0. An implementation that simply cleared the table would pass. With `T0` at 1000000 and `QUIET_MS` at 600000, `later` is 1600000. If I first call `forgetQuiet` at 2199999, "a" has been quiet for 1199999 ms and must go, while "b" has been quiet for 599999 ms and must stay. So I expect a size of 1, with the slot of "b" still `FIRST_DELAY_MS` after `later`. One millisecond later the existing call must empty the table, and that check stays as it is.

The quiet period also needs a test from the other side, where failures keep arriving just in time. A new case spaces the failures of one address `QUIET_MS - 1` apart once the free ones are used up, and calls `forgetQuiet` before each. Each slot has long passed, so `checkAt` answers `now`, yet the count must go on: the waits are 1000, 2000, 4000 and 8000. If the period ran from the first failure instead of the last, the second round would already start over and answer 0. After a full `QUIET_MS` of silence the same address must get its fresh start.

The full table needs a sharper case too. The header says that the address quiet longest is forgotten first, which differs from the address that was seen first. In a new case "early" appears before "quiet" but fails again after it, and then `MAX_ADDRESSES - 1` newcomers arrive. Two old addresses plus 4095 new ones make 4097, one too many, so "quiet" must go and "early" must still be waiting. In the existing case I let the evicted "first" come back at `now + 1`. That way its new failure is later than those of the addresses filling the table, so the result does not depend on how a tie is broken.

The last property concerns the waiting registrations, which the header keeps in a separate map from the failures. A right token or a quiet period clears failures, but the registrations are still waiting until `removeWaiting` is called. The bounds test ends with one registration of `MAX_WAITING_BYTES` for "count". After `succeeded`, and again after `forgetQuiet`, `waiting("count")` must still answer 1, and another byte must be refused in between.

Nothing in the guard itself has to change, since each expectation follows from the header's description or from checks that already hold. I avoid the one point that the description leaves slightly open, which is whether a further failure of a known address in a full table evicts anyone. That probably does not happen, but it would have to be checked in the implementation before a test relied on it.

@@ -8,6 +8,15 @@
 namespace {
 
 const uint64_t T0 = 1000000;
+
+// The guard holds nothing against `ip` at `now`: its first failures are free again, then the waits start over.
+void expectFreshStart(CommanderGuard& g, const std::string& ip, uint64_t now) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(g.checkAt(ip, now), now);
+    for (uint32_t i = 1; i < CommanderGuard::FREE_FAILURES; ++i) EXPECT_EQ(g.failed(ip, now), 0u);
+    EXPECT_EQ(g.failed(ip, now), CommanderGuard::FIRST_DELAY_MS);
+    EXPECT_EQ(g.checkAt(ip, now), now + CommanderGuard::FIRST_DELAY_MS);
+}
 
 TEST(CommanderGuardTest, WaitsDoubleAfterTheFreeFailuresUpToTheCap) {
     CommanderGuard g;
@@ -29,6 +38,10 @@
     EXPECT_EQ(expected, CommanderGuard::MAX_DELAY_MS);
     // Other addresses are not slowed.
     EXPECT_EQ(g.checkAt("10.0.0.10", now), now);
+    // A right token ends even the longest wait.
+    EXPECT_EQ(g.failed(ip, now), CommanderGuard::MAX_DELAY_MS);
+    g.succeeded(ip);
+    expectFreshStart(g, ip, now);
 }
 
 TEST(CommanderGuardTest, RightTokenOrQuietPeriodForgetsTheAddress) {
@@ -37,14 +50,34 @@
     for (int i = 0; i < 5; ++i) g.failed("b", T0);
     EXPECT_GT(g.checkAt("a", T0), T0);
     g.succeeded("a");
-    EXPECT_EQ(g.checkAt("a", T0), T0);
-    EXPECT_EQ(g.failed("a", T0), 0u);
+    expectFreshStart(g, "a", T0);
+    // The right token of one address does not release another.
+    EXPECT_GT(g.checkAt("b", T0), T0);
     // A failure after the quiet period counts as the first one.
     const uint64_t later = T0 + CommanderGuard::QUIET_MS;
-    EXPECT_EQ(g.checkAt("b", later), later);
-    EXPECT_EQ(g.failed("b", later), 0u);
+    expectFreshStart(g, "b", later);
+    // "a" has been quiet since T0 and goes; "b" is one millisecond short and stays.
+    g.forgetQuiet(later + CommanderGuard::QUIET_MS - 1);
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(g.checkAt("b", later), later + CommanderGuard::FIRST_DELAY_MS);
     g.forgetQuiet(later + CommanderGuard::QUIET_MS);
     EXPECT_EQ(g.size(), 0u);
+}
+
+TEST(CommanderGuardTest, QuietPeriodRunsFromTheLastFailure) {
+    CommanderGuard g;
+    uint64_t now = T0;
+    for (uint32_t i = 1; i < CommanderGuard::FREE_FAILURES; ++i) EXPECT_EQ(g.failed("slow", now), 0u);
+    uint64_t expected = CommanderGuard::FIRST_DELAY_MS;
+    for (int i = 0; i < 4; ++i) {
+        // Just short of the quiet period every time: the failures go on counting.
+        now += CommanderGuard::QUIET_MS - 1;
+        g.forgetQuiet(now);
+        EXPECT_EQ(g.checkAt("slow", now), now);
+        EXPECT_EQ(g.failed("slow", now), expected) << "failure " << i;
+        expected *= 2;
+    }
+    expectFreshStart(g, "slow", now + CommanderGuard::QUIET_MS);
 }
 
 TEST(CommanderGuardTest, WaitingRegistrationsAreBoundedPerAddressInCountAndBytes) {
@@ -80,6 +113,14 @@
     EXPECT_EQ(g.waiting("count"), 0u);
     g.removeWaiting("count", quarter);  // nothing left to remove: no underflow
     EXPECT_TRUE(g.addWaiting("count", CommanderGuard::MAX_WAITING_BYTES));
+    // Forgetting the failures of an address leaves its registration waiting.
+    g.failed("count", T0);
+    g.succeeded("count");
+    EXPECT_EQ(g.waiting("count"), 1u);
+    EXPECT_FALSE(g.addWaiting("count", 1));
+    g.failed("count", T0);
+    g.forgetQuiet(T0 + CommanderGuard::QUIET_MS);
+    EXPECT_EQ(g.waiting("count"), 1u);
 }
 
 TEST(CommanderGuardTest, AddressTableIsBounded) {
@@ -91,6 +132,20 @@
     EXPECT_EQ(g.size(), CommanderGuard::MAX_ADDRESSES);
     // The address quiet longest went first.
     EXPECT_EQ(g.checkAt("first", now), now);
+    expectFreshStart(g, "first", now + 1);
+}
+
+TEST(CommanderGuardTest, FullTableKeepsTheAddressThatFailedAgain) {
+    CommanderGuard g;
+    for (uint32_t i = 0; i < CommanderGuard::FREE_FAILURES; ++i) g.failed("early", T0);
+    for (uint32_t i = 0; i < CommanderGuard::FREE_FAILURES; ++i) g.failed("quiet", T0 + 1);
+    g.failed("early", T0 + 2);
+    const uint64_t now = T0 + 3;
+    for (size_t i = 1; i < CommanderGuard::MAX_ADDRESSES; ++i) g.failed("ip" + std::to_string(i), now);
+    EXPECT_EQ(g.size(), CommanderGuard::MAX_ADDRESSES);
+    // The last failure decides, not the first one.
+    EXPECT_GT(g.checkAt("early", now), now);
+    expectFreshStart(g, "quiet", now + 1);
 }
 
 }  // namespace
